When the bandit leans, the things he wears and carries come adrift from his torso. The coat turns with the lean, but the sack on his back, the rope over his shoulder, the scarf, the tops of his arms and the small forward offset of his head are placed as if he stood upright. On a forward lean the sack sinks into the coat and the scarf slides off the neck towards the chest. These parts should keep their place on the torso at any lean. Upright poses with a level head should look as they do now.

The torso is drawn in a frame of its own: DrawTorso translates to j.hip and rotates by p.lean, so everything on the coat turns rigidly about the hip. Anything attached to the torso should therefore be placed in that same frame. Place does this for j.shoulder and j.neck, which lie on the spine at kTorso and kTorso + 2. The parts with an offset to either side of the spine are handled differently, and that is where the drawing goes wrong.

The offsets are added in screen axes after the lean has been applied. The arm roots are j.shoulder plus a fixed Pt of 1.0, 1.5 for the near arm and -1.5, 0.5 for the far one. The head gets a plain + 1 in x. The sack's centre is at j.shoulder.y + 8, its x uses only the cosine of the lean, and its neck is at a fixed -10, -0.5 from the shoulder. Each of these is correct at lean 0 and drifts as the lean grows.

The sack is the worst case, because its offsets are the largest. Take a lean of 30 degrees and measure from j.shoulder. Today backX is -9 times cos 30 minus 2, about -9.8, and backY is 8. Measured at right angles to the spine, that centre is only about 4.5 units behind it, while upright the distance is 11. The sack is drawn before the torso, so the coat then covers much more of it than it should.

With the offset turned by the lean, the same pose puts the sack's centre at about -13.5, 1.4 from the shoulder, which is again 11 units behind the spine and 8 below the shoulder along it. The neck of the sack moves from -10, -0.5 to about -8.4, -5.4, so it rises with his back. At lean 0 the cosine is 1 and the sine is 0, so both points come out at -11, 8 and -10, -0.5, exactly as now.

The scarf has a related fault. It is drawn inside the head's frame, which rotates by p.headTilt plus only 0.3 of p.lean, at 6.8 below the head's centre. A scarf sits on the neck and collar, not on the jaw. Place even computes j.neck, yet DrawHead draws the scarf without using it. At a lean of 30 degrees with no head tilt, the scarf ends up about 2.8 units forward of the spine, against 0.5 upright.

The scarf also swings when the head merely nods. With the torso upright and a headTilt of 20 degrees, the rotation about the head's centre moves the scarf a little over 2 units backwards, although the neck has not moved. Anchoring it at j.neck and turning it by p.lean cures both effects. This does change upright poses that have a tilted head, but only in the scarf, and it follows directly from tying the scarf to the torso.

To express all this once, I want a small function, OnTorso, that takes the hip, the lean, a distance forward of the spine and a distance up it, and returns the screen point. It must use the same rotation as cairo_rotate, so that a point from it and a point drawn inside DrawTorso's frame agree. A local point with x equal to forward and y equal to minus up maps to forward times cosine plus up times sine in x, and to forward times sine minus up times cosine in y.

Place then uses it for every point on the torso. The shoulder has forward 0 and keeps its value. The head has forward 1 at kTorso + 9, so its offset now points out of the chest instead of always to the right of the screen. I move j.neck to forward 0.5 and kTorso + 2.2, because that is where the scarf's centre already lies in an upright pose with a level head: 1 minus 0.5 forward, and 9 minus 6.8 above the shoulder.

The arm roots are currently worked out twice, once in Place to find the elbow and again in DrawArm to start the sleeve. If I corrected only one of them, the sleeve would no longer start where the elbow was measured from. I store the root in Joints as armTop and have DrawArm read it. The shift is small: at 30 degrees the near root is now about 1.6 forward and 0.8 below the shoulder along the spine, where 1 and 1.5 are intended.

For the sack I considered passing corrected points from OnTorso straight to DrawSack. That would put the centre and the neck in the right places, but the bag itself would keep its upright orientation and would not lie along a leaning back. Setting up the frame at j.shoulder, rotated by p.lean, and calling DrawSack with the plain upright offsets turns the bag and the sheep's head together. The shading probably turns with them, which matches the way the coat is already drawn.

A sack hanging freely under gravity would be another reading, but a bag held by a rope over the shoulder rests on the back when he leans forward, and that is the lean at which the fault is plain. The sack in his arms is another matter. It is placed from the hands, not from the torso, so it keeps its upright drawing and only follows the small shift of the arm roots.

The rope needs screen coordinates, because it ends at j.hand[kNear], which is not a point of the torso frame. Its start and its two control points belong to the torso, so these go through OnTorso, and the end stays as it is. The start is tied to the same constants as the sack's neck, so the two cannot separate later. The rope must still be drawn after the head and before the near arm, so it becomes a function called from the same place.

Nothing changes for the caller: DrawStrip keeps its signature, and the strip still has 34 cells of 64 by 80. What does change is the pixels of the leaning poses. On a forward lean the sack moves up and back, so it is worth checking in the finished strip that the sack and the sheep's head stay inside their cell. The poses themselves come from the table and probably need no retuning, since the hands move by less than 2 units at moderate leans.

A test should pin the upright case first: a cell whose pose has zero lean and zero headTilt should look the same before and after. The second check is geometric. For a leaning pose, the sack's centre should lie 11 units behind the spine and 8 below the shoulder along it, whatever the lean. The third is that changing headTilt alone leaves the scarf where it is. These helpers are internal to the file, so in practice the checks have to be made on the rendered cells.

@@ -37,24 +37,34 @@
 }
 Pt Add(Pt a, Pt b) { return Pt{a.x + b.x, a.y + b.y}; }
 
+// The screen position of a point of the torso: `forward` of the spine and `up`
+// along it from the hip, with the torso turned by `leanDeg` about the hip just
+// as DrawTorso turns the coat.
+Pt OnTorso(Pt hip, double leanDeg, double forward, double up) {
+  const double s = std::sin(rig::Rad(leanDeg)), c = std::cos(rig::Rad(leanDeg));
+  return Pt{hip.x + forward * c + up * s, hip.y + forward * s - up * c};
+}
+
 struct Joints {
   Pt hip, shoulder, neck, head;
+  Pt armTop[2];  // where each arm joins the torso
   Pt knee[2], foot[2], elbow[2], hand[2];
 };
 
 Joints Place(const Pose& p) {
   Joints j;
   j.hip = Pt{0, -31};
-  const double lean = rig::Rad(p.lean);
-  j.shoulder = Add(j.hip, Pt{std::sin(lean) * kTorso, -std::cos(lean) * kTorso});
-  j.neck = Add(j.hip, Pt{std::sin(lean) * (kTorso + 2), -std::cos(lean) * (kTorso + 2)});
-  j.head = Add(j.hip, Pt{std::sin(lean) * (kTorso + 9) + 1, -std::cos(lean) * (kTorso + 9)});
+  // Everything fixed to the torso leans with it, offsets from the spine too.
+  j.shoulder = OnTorso(j.hip, p.lean, 0, kTorso);
+  j.neck = OnTorso(j.hip, p.lean, 0.5, kTorso + 2.2);
+  j.head = OnTorso(j.hip, p.lean, 1, kTorso + 9);
+  j.armTop[kNear] = OnTorso(j.hip, p.lean, 1.0, kTorso - 1.5);
+  j.armTop[kFar] = OnTorso(j.hip, p.lean, -1.5, kTorso - 0.5);
   for (int i = 0; i < 2; ++i) {
     const double hipX = i == kNear ? 1 : -1;
     j.knee[i] = Add(Pt{j.hip.x + hipX, j.hip.y}, Down(p.legs[i][0], kThigh));
     j.foot[i] = Add(j.knee[i], Down(p.legs[i][0] + p.legs[i][1], kShin));
-    const Pt shoulder = Add(j.shoulder, Pt{i == kNear ? 1.0 : -1.5, i == kNear ? 1.5 : 0.5});
-    j.elbow[i] = Add(shoulder, Down(p.arms[i][0], kUpperArm));
+    j.elbow[i] = Add(j.armTop[i], Down(p.arms[i][0], kUpperArm));
     j.hand[i] = Add(j.elbow[i], Down(p.arms[i][0] + p.arms[i][1], kForearm));
   }
   return j;
@@ -73,8 +83,7 @@
 
 void DrawArm(cairo_t* cr, const Joints& j, int i, bool far) {
   const Rgb sleeve = far ? art::Shade(kCoat, 0.8) : kCoat;
-  const Pt shoulder = Add(j.shoulder, Pt{i == kNear ? 1.0 : -1.5, i == kNear ? 1.5 : 0.5});
-  rig::Limb(cr, {shoulder, j.elbow[i], j.hand[i]}, 5.6, 4.6, sleeve, 1.1);
+  rig::Limb(cr, {j.armTop[i], j.elbow[i], j.hand[i]}, 5.6, 4.6, sleeve, 1.1);
   rig::Blob(cr, {Oval{j.hand[i].x, j.hand[i].y, 2.6, 2.6}}, far ? art::Shade(kSkin, 0.85) : kSkin,
             j.hand[i].x, j.hand[i].y, 3, 0.9);
 }
@@ -149,6 +158,35 @@
   cairo_stroke(cr);
 }
 
+// Where the sack lies on the back, from the shoulder in the torso's own frame
+// (x forward of the spine, y down along it): the bag's middle and its neck.
+constexpr double kBackSackX = -11, kBackSackY = 8;
+constexpr double kBackNeckX = -10, kBackNeckY = -0.5;
+
+// The sack on the back: below and behind the shoulder, turned with the torso
+// so that it rests against the coat however far he leans.
+void DrawSackOnBack(cairo_t* cr, const Joints& j, const Pose& p) {
+  cairo_save(cr);
+  cairo_translate(cr, j.shoulder.x, j.shoulder.y);
+  cairo_rotate(cr, rig::Rad(p.lean));
+  DrawSack(cr, kBackSackX, kBackSackY, kBackNeckX, kBackNeckY, 1);
+  cairo_restore(cr);
+}
+
+// The rope from the neck of the sack on the back, over the shoulder, to the
+// near hand.  All but the hand's end is fixed to the torso.
+void DrawSackRope(cairo_t* cr, const Joints& j, const Pose& p) {
+  const Pt start = OnTorso(j.hip, p.lean, kBackNeckX + 2, kTorso - kBackNeckY);
+  const Pt behind = OnTorso(j.hip, p.lean, -1, kTorso + 3);
+  const Pt front = OnTorso(j.hip, p.lean, 3, kTorso + 2);
+  const Pt hand = j.hand[kNear];
+  art::SetColour(cr, Hex(0x7a5a2e));
+  cairo_set_line_width(cr, 1.5);
+  cairo_move_to(cr, start.x, start.y);
+  cairo_curve_to(cr, behind.x, behind.y, front.x, front.y, hand.x, hand.y);
+  cairo_stroke(cr);
+}
+
 void DrawTorso(cairo_t* cr, const Joints& j, const Pose& p) {
   cairo_save(cr);
   cairo_translate(cr, j.hip.x, j.hip.y);
@@ -179,11 +217,17 @@
 }
 
 void DrawHead(cairo_t* cr, const Joints& j, const Pose& p) {
+  // Scarf round the neck: it lies on the coat's collar, so it turns with the
+  // torso and stays put when the head nods.
+  cairo_save(cr);
+  cairo_translate(cr, j.neck.x, j.neck.y);
+  cairo_rotate(cr, rig::Rad(p.lean));
+  rig::Blob(cr, {Oval{0, 0, 5.6, 2.8, 8}}, kScarf, -0.5, -0.8, 5, 1.0);
+  cairo_restore(cr);
   cairo_save(cr);
   cairo_translate(cr, j.head.x, j.head.y);
   cairo_rotate(cr, rig::Rad(p.headTilt + p.lean * 0.3));
-  // Scarf round the neck, ear, head.
-  rig::Blob(cr, {Oval{-0.5, 6.8, 5.6, 2.8, 8}}, kScarf, -1, 6, 5, 1.0);
+  // Head and jaw.
   rig::Blob(cr, {Oval{0, 0, 6.4, 6.6}, Oval{2.2, 3.4, 4.8, 3.6}}, kSkin, -1.5, -2, 7, 1.1);
   // Stubble on the jaw.
   art::SetColour(cr, art::Shade(kSkin, 0.72));
@@ -244,17 +288,12 @@
   cairo_translate(cr, 24 + p.dx, 70 + p.dy);
   cairo_scale(cr, kScale, kScale);
   const Joints j = Place(p);
-  const double lean = rig::Rad(p.lean);
-  // Sack on the back: below and behind the shoulder, its neck over the
-  // shoulder and the rope in the near hand.
-  const double backX = j.shoulder.x - std::cos(lean) * 9 - 2, backY = j.shoulder.y + 8;
-  const double neckX = j.shoulder.x - 10, neckY = j.shoulder.y - 0.5;
 
   DrawLeg(cr, j, kFar, true);
   DrawArm(cr, j, kFar, true);
   if (p.crookHand == kFar) DrawCrook(cr, j.hand[kFar], p.crook, true);
   if (p.sack == kSackOnBack) {
-    DrawSack(cr, backX, backY, neckX, neckY, 1);
+    DrawSackOnBack(cr, j, p);
   }
   DrawLeg(cr, j, kNear, false);
   DrawTorso(cr, j, p);
@@ -265,13 +304,7 @@
     DrawSack(cr, x + 2, y + 2, x, y - 7, -1);
   }
   if (p.sack == kSackOnBack) {
-    // The rope from the sack's neck over the shoulder to the hand.
-    art::SetColour(cr, Hex(0x7a5a2e));
-    cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, neckX + 2, neckY);
-    cairo_curve_to(cr, j.shoulder.x - 1, j.shoulder.y - 3, j.shoulder.x + 3, j.shoulder.y - 2,
-                   j.hand[kNear].x, j.hand[kNear].y);
-    cairo_stroke(cr);
+    DrawSackRope(cr, j, p);
   }
   DrawArm(cr, j, kNear, false);
   if (p.crookHand == kNear) DrawCrook(cr, j.hand[kNear], p.crook, false);
